Angles between short arms should come out right. `igs_angle_between` compares unnormalised dot and cross products with a fixed tolerance, so the smaller the geometry, the coarser the snapping. Two perpendicular arms of 0.005 give an angle of 0 instead of a quarter turn, which is easy to hit in a model drawn in metres. We want small geometry measured with the same angular precision as arms of unit length. A point that coincides with the centre must still give 0, arms whose lengths multiply to 1 or more must keep today's results, and `igs_angle` itself must not change.

`igs_angle_between` builds the vectors u and w from the centre to the two points and passes their dot and cross products to `igs_angle`. Those products are the cosine and sine of the angle multiplied by |u| |w|, as the comment there says. `igs_angle` then compares both values with `ANGLE_TOL`, which is 1e-4, and snaps to an axis when one of them is within it. If both are, it returns 0.

The comparison only means "within about 1e-4 radians of an axis" when |u| |w| is near 1. As the arms get shorter, the products shrink while the tolerance stays the same, so a growing range of directions is snapped. Once |u| |w| is 1e-4 or less, neither product can exceed the tolerance, and the answer is 0 for every direction.

Take a centre at the origin with points (0.005, 0) and (0, 0.005). The dot product is 0 and the cross product is 2.5e-5, so both tests succeed and the result is 0, although the arms are perpendicular. A milder case has the first point at (10, 0) and the second at (0.001, 0.000005). The products are about 0.01 and 5e-5, so the sine is snapped and the result is 0 instead of about 0.005 radians. That second layout matters because `ARC_REFERENCE` places a reference point 10 units from the centre for `igs_arc_angles`, so small arcs are probably measured in just this way. The swept surface conversion takes its start and end angles from that function.

The tolerance has to follow the product of the arm lengths. I could divide both products by |u| |w| for every input, but that would also widen the snapping for long arms, where callers already get usable angles. I therefore lower the tolerance only when the product is below 1, and `product_tolerance` returns `ANGLE_TOL` unchanged otherwise. At a product of exactly 1 the two rules agree, so there is no jump between them.

`igs_angle` takes a bare (x, y) and its contract states a base tolerance of 1e-4, so it should not start guessing the scale of its input. I move its logic into an internal `snapped_angle` that receives the tolerance, and `igs_angle` calls it with `ANGLE_TOL`. The branches and their order stay as they are, including the -PI result for a negative x with a snapped y. `igs_angle_between` calls the same helper with its own tolerance, so there is one set of snapping rules and no public signature changes.

Lowering the tolerance has one danger. Today a point that should sit on the centre but misses it by rounding usually gives 0, because its products are tiny. With a purely proportional tolerance, that rounding residue would suddenly have a direction and return an arbitrary angle. `arm_length` therefore returns 0 for an arm no longer than `ARM_NOISE` times the larger centre coordinate, or times 1 when both coordinates are smaller than that. A zero length makes `product_tolerance` fall back to `ANGLE_TOL`, so such input is treated exactly as it is now.

I choose 1e-12 for `ARM_NOISE` because double coordinates carry a relative rounding error of roughly 1e-16. An arm of 1e-12 relative to the coordinates then has a direction uncertain by about 1e-4 radians, which is the snapping tolerance itself. Any shorter arm would have a direction less certain than the snapping can resolve. The floor of 1 in the same expression covers a centre at the origin, where a purely relative limit would be zero and would let any residue through.

With the new rule, the perpendicular arms of 0.005 have a product of 2.5e-5 and a tolerance of 2.5e-9. The dot product of 0 still snaps, the cross product of 2.5e-5 does not, and the result is PI / 2. In the second case the product is about 0.01, the tolerance is about 1e-6, and the sine of 5e-5 survives, so the arctangent gives about 0.005. For a centre at (1, 1) with points (3, 1) and (1, 5), the lengths are 2 and 4, the tolerance remains 1e-4, and the answer is PI / 2 as before.

Non-finite coordinates need no separate branch. A NaN length fails the comparison in `arm_length`, and the NaN product then fails both comparisons in `product_tolerance`, so the tolerance is `ANGLE_TOL`, as today. The lengths come from `std::hypot`, and the only new header is `<algorithm>`, for `std::max`.

A test should pin down the perpendicular arms of 0.005 in both turning directions, the shallow angle with one long and one short arm, and a short pair about a centre away from the origin. It should also check that a point on the centre, and one missing it by about 1e-17, still give 0. A small quarter arc through `igs_arc_angles`, with a radius of 5e-6 for instance, is worth adding to confirm that it spans a quarter turn.

@@ -1,13 +1,18 @@
 #include "igesimport/iges/igs_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "igesimport/iges/igs_index.h"
 
 namespace {
 
-// Base tolerance of the angle snapping, not scaled by the unit factor.
+// Base tolerance of the angle snapping, not scaled by the unit factor;
+// igs_angle_between lowers it for short arms.
 constexpr double ANGLE_TOL = 1e-4;
+// An arm this short relative to the coordinates of its centre (taken as 1 at
+// least) is rounding noise: its direction is no better known than ANGLE_TOL.
+constexpr double ARM_NOISE = 1e-12;
 constexpr double PI = 3.14159265358979323846;
 // Distance of the reference point of igs_arc_angles along +x.
 constexpr double ARC_REFERENCE = 10.0;
@@ -26,6 +31,32 @@
     *xo = out[0];
     *yo = out[1];
     *zo = out[2];
+}
+
+// Angle of (x, y) in [-pi, pi]; a coordinate within t of 0 snaps to the axis.
+double snapped_angle(double x, double y, double t) {
+    bool x0 = std::fabs(x) <= t;
+    bool y0 = std::fabs(y) <= t;
+    if (x0 && y0) return 0.0;
+    if (x0) return y <= t ? -PI / 2 : PI / 2;
+    if (y0) return x <= t ? -PI : 0.0;
+    double a = std::atan(y / x);
+    if (x <= t) a += (y <= t) ? -PI : PI;
+    return a;
+}
+
+// Length of the arm from the centre (xc, yc) to (x, y), 0 when it is noise.
+double arm_length(double xc, double yc, double x, double y) {
+    double length = std::hypot(x - xc, y - yc);
+    double extent = std::max({1.0, std::fabs(xc), std::fabs(yc)});
+    return length <= ARM_NOISE * extent ? 0.0 : length;
+}
+
+// Snapping tolerance for a cos and sin scaled by the arm lengths u and w. It
+// shrinks with a product below 1; an arm of length 0 keeps the base tolerance.
+double product_tolerance(double u, double w) {
+    double scale = u * w;
+    return scale > 0.0 && scale < 1.0 ? ANGLE_TOL * scale : ANGLE_TOL;
 }
 
 }  // namespace
@@ -66,22 +97,15 @@
 }
 
 double igs_angle(double x, double y) {
-    const double t = ANGLE_TOL;
-    bool x0 = std::fabs(x) <= t;
-    bool y0 = std::fabs(y) <= t;
-    if (x0 && y0) return 0.0;
-    if (x0) return y <= t ? -PI / 2 : PI / 2;
-    if (y0) return x <= t ? -PI : 0.0;
-    double a = std::atan(y / x);
-    if (x <= t) a += (y <= t) ? -PI : PI;
-    return a;
+    return snapped_angle(x, y, ANGLE_TOL);
 }
 
 double igs_angle_between(double xc, double yc, double xr, double yr, double xp, double yp) {
     double ux = xr - xc, uy = yr - yc;
     double wx = xp - xc, wy = yp - yc;
+    double tol = product_tolerance(arm_length(xc, yc, xr, yr), arm_length(xc, yc, xp, yp));
     // cos and sin of the angle scaled by |u| |w|: the dot and the cross product.
-    return igs_angle(ux * wx + uy * wy, ux * wy - uy * wx);
+    return snapped_angle(ux * wx + uy * wy, ux * wy - uy * wx, tol);
 }
 
 void igs_arc_angles(double xc, double yc, double x1, double y1, double x2, double y2,
